The code that computes struct, adjoint, kernel and module hashes spells out the "name:value" text by hand wherever a field, argument, option or return type is fed. It also unpacks digests into a pointer and a size at each use, and the rule that a struct's digest follows its field or argument is written twice. A slip in one copy would silently change hashes. Please have each of these conventions stated once and used by all of these places. Every hash must stay exactly as it is today, since precompiled kernels are found by hashed name.

The hashing functions all do the same few things with a Sha256 object, but each writes them out itself. A struct field, a function argument, a kernel option and a module option are each fed as name + ":" + something, and the return annotation is fed as "return:" plus its text. That makes five handwritten versions of one text form. Nothing ties them together, so a reader has to compare them to see that they agree.

Digests have the same problem. The only way to feed uint8_t data is the overload taking a const uint8_t pointer and a size, so every digest is passed as x.data(), x.size(). This happens for the nested struct digest, the argument's struct digest, the function contribution, the adjoint digests, the distinct kernel hashes and the native headers digest. In kernel_digest and in the feed_adjoint lambda, a local variable exists only so that its data and size can be named on the next line.

The most important duplicate is the lookup that follows a typed entry. hash_struct feeds the field, looks the field name up in nested, and feeds the digest if it finds one. hash_adjoint does the same with p.name and adj.struct_hashes. The comment in hash_adjoint even refers back to nested fields to explain itself. This is one rule: a type name alone does not reveal a changed struct layout, so the struct's own digest goes in straight after the entry. If one copy changed and the other did not, structs and arguments would follow different conventions without any compile error.

I put the shared steps on the local Sha256 class, because every one of these places already holds an h of that type and the order of feeding is easiest to follow as calls on it. The pointer-and-size overload becomes one that takes std::span<const uint8_t>. Both a ContentHash and the std::vector<uint8_t> from native_headers_digest() convert to that span, so one overload serves both. An overload for ContentHash alone would still leave the headers digest needing the old form. The span needs its standard header, which I include directly.

The two feed overloads must not compete for the same argument. A std::string or a string literal holds char, and a span of const uint8_t cannot be built from char elements, so text still goes to the std::string_view overload. In the other direction, an array or vector of uint8_t does not convert implicitly to std::string_view. Each existing call therefore has exactly one candidate, and the text calls that I leave alone keep their meaning.

For the text form I add feed_named, which feeds the name, a colon and the value as three updates instead of building a temporary string. SHA-256 is defined over the byte stream, and the underlying yarvel::Sha256 is meant to be fed in pieces, so where the updates are split makes no difference to the digest. The return annotation uses the same function with "return" as the name. I considered leaving that line alone, but it has the same shape, and keeping it separate would leave one handwritten colon behind.

feed_typed builds on feed_named and carries the struct digest rule, together with the explanation that is now spread over two comments. I make it a template over the map type. The record in function.h declares struct_hashes with std::array<uint8_t, 32> as its value, while hash_struct takes ContentHash. The two are probably the same type, but the function only needs find, end and a value that converts to a span, so it does not have to depend on that. feed_options covers the remaining loop, which kernel_digest and the ModuleHasher constructor both write over an option map using value.text.

A concrete case shows that the stream does not move. Take hash_struct with the key "State", one field pos of type vec3f and an empty nested map. The present lines feed "State" and then "pos:vec3f". The new lines feed "State", "pos", ":" and "vec3f". Both give the byte stream Statepos:vec3f, so both give the same digest. If nested holds a digest under pos, its bytes follow vec3f in both versions, before the next field.

An option works the same way. For the name block_dim and the value OptionValue::integer(256), value.text is "256". The present loop builds "block_dim:256" as a string and feeds it, while feed_options feeds the same thirteen bytes in three steps. An empty text gives just the name and the colon either way. Both maps are still walked in their own order, so the order of the options does not change.

Order elsewhere matters as much as spelling. In kernel_digest the sequence stays key, options, adjoint digest, return annotation. In the constructor it stays distinct kernel hashes, options, headers digest. Passing hash_adjoint's result straight to feed is safe even though the span refers to a temporary, because the temporary lives until the call finishes and update consumes the bytes by then. An absent function contribution still feeds nothing, and a null function or one without an adjoint record is still skipped, now through one positive condition.

I deliberately leave the constants in hash_adjoint as they are. They feed the name and then the bytes with no colon between them, so sending them through feed_named would insert a byte and change the hash of each adjoint that has constants. That is the easiest mistake to make here, since the loop looks much like the option loop. The static expression text next to it is not a named pair either.

Tests that only compare hashes with one another would miss a change that shifts all of them equally. A useful test should therefore pin the byte stream itself: hash_struct for the State example must equal sha256_digest of "Statepos:vec3f", and with a nested digest it must equal the digest of that text followed by the 32 raw bytes. A similar check on hash_adjoint, with one struct argument and one constant, would cover the argument rule and the missing colon together. Public signatures stay as they are, so callers such as the Python binding of hash_struct need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/sha256.h"
@@ -32,8 +33,30 @@
 class Sha256 {
  public:
   void feed(std::string_view bytes) { digest_.update(bytes); }
-  void feed(const uint8_t* bytes, size_t size) {
-    digest_.update(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  // Digests, a ContentHash as well as the vector of the headers digest, enter as their raw bytes.
+  void feed(std::span<const uint8_t> bytes) {
+    digest_.update(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  // The text "name:value", the form of options, fields, arguments and return types.
+  void feed_named(std::string_view name, std::string_view value) {
+    feed(name);
+    feed(":");
+    feed(value);
+  }
+  // A struct field or a function argument as "name:type". The type text alone would not show a
+  // changed layout of a struct type, so the struct's own digest, when `struct_digests` holds one
+  // under the name, follows the entry.
+  template <class Digests>
+  void feed_typed(const std::string& name, const std::string& type,
+                  const Digests& struct_digests) {
+    feed_named(name, type);
+    if (const auto found = struct_digests.find(name); found != struct_digests.end()) {
+      feed(found->second);
+    }
+  }
+  // Kernel or module options in name order, each value in its text form.
+  void feed_options(const std::map<std::string, OptionValue>& options) {
+    for (const auto& [name, value] : options) feed_named(name, value.text);
   }
   ContentHash digest() {
     const std::string bytes = digest_.finish();
@@ -268,13 +291,7 @@
                         const std::map<std::string, ContentHash>& nested) {
   Sha256 h;
   h.feed(key);
-  for (const auto& [name, type] : fields) {
-    h.feed(name + ":" + type);
-    // The type text alone would not show a change inside a nested struct, so that struct's own
-    // hash follows its field.
-    if (const auto n = nested.find(name); n != nested.end())
-      h.feed(n->second.data(), n->second.size());
-  }
+  for (const auto& [name, type] : fields) h.feed_typed(name, type, nested);
   return h.digest();
 }
 
@@ -283,20 +300,13 @@
   if (const auto delegated = delegated_tile_digest(adj)) return *delegated;
   Sha256 h;
   h.feed(actuator_precision(adj) ? with_actuator_scalar(adj.source) : adj.source);
-  for (const Param& p : adj.args) {
-    h.feed(p.name + ":" + p.type);
-    // As with nested fields, the struct's hash follows the argument so that a changed layout shows
-    // even if the type name stays.
-    if (const auto s = adj.struct_hashes.find(p.name); s != adj.struct_hashes.end()) {
-      h.feed(s->second.data(), s->second.size());
-    }
-  }
+  for (const Param& p : adj.args) h.feed_typed(p.name, p.type, adj.struct_hashes);
   for (const auto& [name, bytes] : adj.constants) {
     h.feed(name);
     h.feed(bytes);
   }
   const auto feed_function = [&](const Function& f) {
-    if (const auto c = function_contribution(f)) h.feed(c->data(), c->size());
+    if (const auto c = function_contribution(f)) h.feed(*c);
   };
   for (const AdjointRecord::StaticExpression& e : adj.static_expressions) {
     h.feed(e.text);
@@ -331,9 +341,7 @@
   // signature, so the order of declaration does not affect the hash.
   for (const auto& [sig, f] : func.user_templates()) overloads[sig] = f;
   const auto feed_adjoint = [&](const Function* f) {
-    if (f == nullptr || !f->spec().adj) return;
-    const ContentHash d = hash_adjoint(*f->spec().adj);
-    h.feed(d.data(), d.size());
+    if (f != nullptr && f->spec().adj) h.feed(hash_adjoint(*f->spec().adj));
   };
   const auto feed_text = [&](const std::optional<std::string>& text) {
     if (text && !text->empty()) h.feed(*text);
@@ -385,10 +393,9 @@
 ContentHash ModuleHasher::kernel_digest(const KernelDecl& kernel) {
   Sha256 h;
   h.feed(kernel.key());
-  for (const auto& [name, value] : kernel.options()) h.feed(name + ":" + value.text);
-  const ContentHash adj_digest = hash_adjoint(kernel.adj());
-  h.feed(adj_digest.data(), adj_digest.size());
-  if (kernel.return_annotation()) h.feed("return:" + *kernel.return_annotation());
+  h.feed_options(kernel.options());
+  h.feed(hash_adjoint(kernel.adj()));
+  if (kernel.return_annotation()) h.feed_named("return", *kernel.return_annotation());
   const ContentHash computed = h.digest();
   // The fixed table is looked up by module name, so a kernel without a module keeps its computed
   // hash.
@@ -424,12 +431,11 @@
   for (const auto& [kernel_hash, kernel] : unique_kernels_) distinct.insert(kernel_hash);
   for (const Kernel* k : compiled) distinct.insert(k->hash);
   Sha256 h;
-  for (const ContentHash& kernel_hash : distinct) h.feed(kernel_hash.data(), kernel_hash.size());
-  for (const auto& [name, value] : options) h.feed(name + ":" + value.text);
-  const auto& headers = native_headers_digest();
+  for (const ContentHash& kernel_hash : distinct) h.feed(kernel_hash);
+  h.feed_options(options);
   // Feeding the headers gives every module a new hash when a native header changes, even if its
   // kernels did not.
-  h.feed(headers.data(), headers.size());
+  h.feed(native_headers_digest());
   hash_ = h.digest();
 }
 
